In the first-error RSS benchmark, `measure` releases what it acquires through separate C calls: the spawn file actions, the stream on the agent's stderr, the line buffer and the agent process. Which calls are due depends on how far the function got, so the failed-spawn return has its own cleanup and a further early return would need another. Tie the release of these four to scope, so that the function's body reads as the measurement. The figures, the agent's command line and the kill before the stream is closed must stay as they are.

`measure` holds several C resources at once. It initialises a `posix_spawn_file_actions_t`, opens a pipe, starts the agent, wraps the read end of the pipe in a `FILE*` and lets `getline` allocate a line buffer. Each of these has its own release call, and those calls stand in three places: right after `posix_spawn`, inside the `rc != 0` branch, and in a block of four calls just before the final `return f`.

I see no leak on the paths the function takes today. The failed-spawn branch closes `err_pipe[0]`, and the normal path frees `line`, kills and reaps the agent, and closes `in`. The weakness is that the reader has to check this path by path. Whoever adds another return after the spawn has to work out which calls are due at that point, and forgetting the kill would leave an agent running after the benchmark has finished with it.

C++ already has the idiom for this, which is a destructor that runs whichever way the scope is left. I want three small classes next to `measure`: `SpawnActions` for the file actions, `LineReader` for the stream together with its buffer, and `Child` for the process. Each one deletes its copy operations, because a copy would release the same resource twice.

I considered `std::unique_ptr` with custom deleters. It suits the `FILE*`, but it fits the rest poorly. `getline` needs the address of the `char*` so that it can reallocate the buffer, and a `unique_ptr` does not give that out. The process is a `pid_t` rather than a pointer, and the file actions are an object that is initialised in place. Mixing deleters with hand-written guards would be harder to read than three classes of the same shape.

Putting the stream and the buffer in one class also improves the loop. At present `line`, `cap` and `in` are declared in `measure` only so that `getline` can use them, and each pass then copies `line` into a `std::string`. `LineReader::next` does both steps and returns false when `getline` returns zero or less, which is the exact complement of the present `> 0` test. The copy still stops at the first NUL byte, because it is still made from a `char*`.

The order of destruction needs care. Today the agent is killed and reaped before `fclose(in)`, and I want to keep that, so that the agent is never left writing to a pipe without a reader while it is still alive. Locals are destroyed in reverse order of declaration, so the reader has to be declared before the `Child`. I therefore create the reader directly after `pipe` succeeds and the `Child` only after the spawn has succeeded. A short comment at the reader's declaration records this, since the dependency is easy to break by moving a line.

Creating the reader that early means `fdopen` runs before `posix_spawn` instead of after it. This is harmless: nothing has been read, so the stream has no buffered data, and the file actions still close `err_pipe[0]` in the agent by its descriptor number. It also means that the reader owns the read end on the failed-spawn path, so that branch shrinks to a plain `return f`. The result of `fdopen` is used unchecked today and stays so, since error handling there is a separate question.

I leave `close(err_pipe[1])` as an explicit call. It is not end-of-scope cleanup: the parent has to drop its write end before it starts reading, or `getline` would never see the end of the stream if the agent exited without an error entry. A guard would need to be closed by hand at that same point, and no return lies between `pipe` and this call, so it would gain nothing. I give the line a comment with that reason.

Take a binary path that does not exist, where `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Under the present lines the file actions are destroyed, both pipe ends are closed by hand, and `f` is returned with its `entry` empty. Under the new lines the write end is closed by hand, `return f` follows at once, and the destructors release the file actions and the stream. No `Child` exists at that point, so nothing calls `kill` with the initial `pid` of 0, which would signal the benchmark's own process group.

Now take an agent that writes the line `{"level":"error"}` followed by a newline. Today `getline` returns 18, the string is built, the search for the error level matches, `f.after` is read and the loop breaks. With the new lines `next` gets the same 18, assigns the same text and returns true, so the same branch is taken. `rss_kib(pid)` still runs straight after the line has been copied, and the agent is still alive then, because its guard lives until the function returns. If the agent exits without writing anything, `getline` returns -1, `next` returns false and the loop body never runs, as now.

I do not want to claim exception safety as a benefit. If an exception is never caught, C++ leaves it to the implementation whether the stack is unwound, so these destructors might not run in that case. The gain is that every return out of `measure` releases what has been acquired by then, without the author having to list it.

Besides the classes, `<cstdlib>` has to be included, because `free` is declared there and the new code calls it as `std::free`. A check of this work should cover a normal run, after which no agent process or zombie remains, and a run with a bad binary path, which should still return an empty `entry`. The memory figures vary from run to run, so I would compare the sequence of samples rather than exact values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,16 +53,70 @@
   std::string entry;
 };
 
+// File actions for posix_spawn, destroyed at the end of the scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reads a descriptor line by line. It takes the descriptor over: the stream
+// on it is closed and the line buffer freed at the end of the scope.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : in_(fdopen(fd, "r")) {}
+  ~LineReader() {
+    std::free(line_);
+    std::fclose(in_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Stores the next line, newline included; false when there is none.
+  bool next(std::string& line) {
+    if (getline(&line_, &cap_, in_) <= 0) return false;
+    line = line_;
+    return true;
+  }
+
+ private:
+  FILE* in_;
+  char* line_ = nullptr;
+  std::size_t cap_ = 0;
+};
+
+// A running child process, killed and reaped at the end of the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the agent until its first error entry, with `extra` options.
 Figures measure(const std::string& binary, const std::vector<std::string>& extra) {
   Figures f;
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return f;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
+  // Declared before the agent's guard, so the agent is gone when this closes.
+  LineReader entries(err_pipe[0]);
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), err_pipe[1], 2);
+  posix_spawn_file_actions_addclose(actions.get(), err_pipe[0]);
+  posix_spawn_file_actions_addclose(actions.get(), err_pipe[1]);
   std::vector<std::string> args{binary, "-key=bench",
                                 "-server=/ip4/127.0.0.1/tcp/1/p2p/QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N",
                                 "-dns=127.0.0.1:53"};
@@ -70,21 +125,16 @@
   for (auto& a : args) argvv.push_back(a.data());
   argvv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argvv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argvv.data(), environ);
+  // Closed before reading, so that the agent's exit ends the stream.
   close(err_pipe[1]);
-  if (rc != 0) {
-    close(err_pipe[0]);
-    return f;
-  }
-  FILE* in = fdopen(err_pipe[0], "r");
-  char* line = nullptr;
-  std::size_t cap = 0;
+  if (rc != 0) return f;
+  const Child agent(pid);
   // Entries before the first error (the start entry) come once start-up is
   // done; the connect attempt follows a second later.
   f.before = rss_kib(pid);
-  while (getline(&line, &cap, in) > 0) {
-    const std::string entry(line);
+  std::string entry;
+  while (entries.next(entry)) {
     if (entry.find("\"level\":\"error\"") != std::string::npos) {
       f.after = rss_kib(pid);
       f.entry = entry;
@@ -92,10 +142,6 @@
     }
     f.before = rss_kib(pid);
   }
-  free(line);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  fclose(in);
   return f;
 }
 
